The one-face deblemish benchmark ignores the results of its own setup calls. If the worker or its mask cannot be made, it carries on with null pointers. If the format lookup, the face handover or the repair fails, it still prints a time, and only a counter hints that the figure is meaningless. A repair that returns 0 but leaves the luma untouched also passes as a very fast result. Such runs should end as benchmark errors that say what went wrong, with the worker still released. Successful runs should keep their counters and their timed work.

The benchmark exists to give one number, the time of `fb_deblemish` on a large face, and that number is only worth reading if the call did its job. Today the code leaves that judgement to whoever reads the `status` and `changed_pixels` counters. Nothing in the function reacts to a bad value, whether it comes from the setup or from the timed call.

The setup is the weakest part. `fb_worker_create`, `fb_worker_set_faces` and `fb_mask_alloc` all return a status, and all three results are dropped. `fb_format_internal_from_word` returns -1 when a format word has no internal code, and its result is cast straight to `uint32_t` and stored in `desc.code`.

Take `fb_worker_create` returning -201 as a first example. By its contract `worker` is then null. Under the present lines `fb_worker_set_faces` gets that null pointer and its -2 is lost. Next, `&worker->faceMask` is formed from the null pointer and passed to `fb_mask_alloc`, which most likely crashes the program. With the new lines the run ends with the message "fb_worker_create returned -201", and no later setup call is made.

A failed `fb_mask_alloc` is similar. It leaves `faceMask.data` null, and the row loop then copies the scene's mask to that address. A failed `fb_worker_set_faces` is quieter: the worker keeps no faces, the mask is still filled in, and the loop times a call that has nothing to work on. Both cases now stop before the mask copy, and each message names its own call.

The second example is a timed call that fails. Suppose `fb_deblemish` returns -1302, its status for an outline of neither 16 nor 95 points. At present the loop goes on for every iteration, and the result line shows a short, flattering time with `status` at -1302. A comparison that reads only the time column would take this for an improvement. Now the first such return ends the run with "fb_deblemish returned -1302".

Stopping at the first failure also closes a smaller gap. `status` is overwritten in each iteration, so the counter describes only the last call. A failure in an earlier round followed by a success in the last one would show 0, although the average would include the failed call. Once the loop returns on any non-zero status, a run that reaches its end has had only successful calls.

There is one case that the status cannot reveal. The engine also returns 0 for a face that it skips, because it treats a very small face as nothing to do. If someone shrinks the face, or detection stops finding spots, the benchmark would time a call that does no repair. The comparison after the loop already counts the changed luma samples, so I use that count: zero becomes an error instead of a counter nobody looks at. The count covers luma only, and the message says so.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose and which may be called before, inside and after the loop. An `assert` would vanish in the release builds where benchmarks are normally run, and `std::abort` would take down the whole program. Inside a range-based loop the function has to leave the loop itself after the call, hence the `return` directly behind it. The library stops the running timer when it records the error.

A run marked this way is reported without its counters, so a bare "failed" would hide the very value that the counter shows today. That is why the message carries both the name of the call and its status. I build it as a `std::string` and pass `c_str()`, which suits the older `const char *` parameter as well as the newer string one. The library keeps its own copy, so the local string may go out of scope.

With several early returns, the single `fb_worker_destroy` at the end is no longer enough. Repeating it before each `return` would work, but the next added check could easily forget it. A `std::unique_ptr` with a small deleter covers every path, including the one where the worker exists but its mask allocation failed. It is declared after `work` and is therefore destroyed first, so the pixels that the worker's stored descriptor points at outlive it.

I move the worker setup into a function of its own, `prepareWorker`, because three checked calls with their arguments would otherwise bury the timed loop. The move is safe for the locals: `fb_worker_set_faces` copies the rectangles and the outlines with their points, and the worker keeps the image descriptor by value. `face`, `outline` and `list` may therefore end with the function. The pixels belong to `work` in the caller, and they are never resized. The function returns null once the error is recorded, so the caller has only one thing to test.

On a successful run the timed region gains one integer comparison per iteration, which is nothing beside a repair measured in milliseconds. The arguments of every engine call stay the same, as does the order of the setup calls, so the time remains comparable with earlier figures. Both counters keep their names. `status` can now only be 0 when it is printed, but I keep it because a script may read that column.

I leave the process exit code alone. `SkipWithError` marks the result in the report, and the program probably still exits with 0, so an automated job should look for the error entry rather than the exit code. The comment above the constants also has to change, since it says the counters show whether the call succeeded, and so does the one in the loop that says the status does not stop it.

A check of this should pin down three things. The normal run must still print a time, `status` 0 and a positive `changed_pixels`. Temporarily passing an outline count other than 16 or 95 should give an error entry that names `fb_deblemish` and its status, with no time. Shrinking the face rectangle to at most 150 by 150 pixels should give the message about unchanged luma, and a leak checker should stay quiet on both failing paths.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +20,9 @@
 // Times fb_deblemish working in place on a synthetic picture. Scene is built once and keeps the
 // untouched pixels, a coarse elliptic mask and the outline points. The benchmark hands a worker
 // the face, the mask and its scale before the loop, then restores the face's rows from Scene ahead
-// of each timed call. Afterwards it compares the working copy with Scene's pixels, so the counters
-// show whether the call succeeded and altered anything.
+// of each timed call. Afterwards it compares the working copy with Scene's pixels. A failed setup
+// or repair call, or a repair that alters no luma, ends the run with an error instead of a time;
+// otherwise the counters give the status and the number of altered pixels.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 // At 16 the mask would have 375 × 250 = 93,750 samples; at 32 it has 23,375.
@@ -99,6 +102,59 @@
     std::vector<fk_point> outline;
 };
 
+struct WorkerDeleter
+{
+    void operator()(fb_worker *worker) const { fb_worker_destroy(worker); }
+};
+// Releases the worker on every way out of the benchmark, also on the early ones after a failure.
+using WorkerPtr = std::unique_ptr<fb_worker, WorkerDeleter>;
+
+// Marks the run as failed. The message names the call and its status, because a failed run is
+// reported without its counters. The benchmark must return right afterwards.
+void skipWithStatus(benchmark::State &state, const char *call, int status)
+{
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Makes a worker and hands it the face, its outline and Scene's mask. Null when one of the calls
+// fails; the run is then already marked as failed.
+WorkerPtr prepareWorker(benchmark::State &state, const Scene &scene, const fb_image_desc &desc)
+{
+    fb_worker *created = nullptr;
+    int status = fb_worker_create(nullptr, 0, &created);
+    WorkerPtr worker(created);
+    if (status != FB_OK) {
+        skipWithStatus(state, "fb_worker_create", status);
+        return nullptr;
+    }
+
+    // The worker copies the rectangle and the outline points, so these may be locals.
+    const fb_rect face{kFaceLeft, kFaceTop, kFaceLeft + kFaceSide, kFaceTop + kFaceSide};
+    // The outline record wants a writable pointer, hence the cast; 16 must match the number of
+    // points in Scene.
+    fb_face_outline outline{const_cast<fk_point *>(scene.outline.data()), 16};
+    const fb_face_list list{&face, nullptr, &outline, 1, nullptr};
+    status = fb_worker_set_faces(worker.get(), &desc, &list);
+    if (status != FB_OK) {
+        skipWithStatus(state, "fb_worker_set_faces", status);
+        return nullptr;
+    }
+
+    status = fb_mask_alloc(nullptr, &worker->faceMask, scene.maskWidth, scene.maskHeight);
+    if (status != FB_OK) {
+        skipWithStatus(state, "fb_mask_alloc", status);
+        return nullptr;
+    }
+    // Copied row by row, since the allocated mask's pitch may differ from the width of Scene's
+    // tightly packed mask.
+    for (int y = 0; y < scene.maskHeight; ++y)
+        std::memcpy(worker->faceMask.data + y * worker->faceMask.pitch, &scene.mask[size_t(y) * scene.maskWidth],
+                    size_t(scene.maskWidth));
+    worker->maskScale = kMaskScale;
+    return worker;
+}
+
 void BM_DeblemishOneFace(benchmark::State &state)
 {
     // Static, because the library may call this function several times while it settles the
@@ -108,26 +164,19 @@
     fb_image_desc desc{};
     desc.width = kWidth;
     desc.height = kHeight;
-    desc.code = uint32_t(fb_format_internal_from_word(FB_FMT_YUYV));
+    const int code = fb_format_internal_from_word(FB_FMT_YUYV);
+    if (code < 0) {
+        skipWithStatus(state, "fb_format_internal_from_word", code);
+        return;
+    }
+    desc.code = uint32_t(code);
     desc.pitch[0] = 2 * kWidth;
     // The descriptor borrows work's memory, so work must keep its size until the last call.
     desc.data = work.data();
 
-    fb_worker *worker = nullptr;
-    fb_worker_create(nullptr, 0, &worker);
-    const fb_rect face{kFaceLeft, kFaceTop, kFaceLeft + kFaceSide, kFaceTop + kFaceSide};
-    // The outline record wants a writable pointer, hence the cast; 16 must match the number of
-    // points in Scene.
-    fb_face_outline outline{const_cast<fk_point *>(scene.outline.data()), 16};
-    const fb_face_list list{&face, nullptr, &outline, 1, nullptr};
-    fb_worker_set_faces(worker, &desc, &list);
-    fb_mask_alloc(nullptr, &worker->faceMask, scene.maskWidth, scene.maskHeight);
-    // Copied row by row, since the allocated mask's pitch may differ from the width of Scene's
-    // tightly packed mask.
-    for (int y = 0; y < scene.maskHeight; ++y)
-        std::memcpy(worker->faceMask.data + y * worker->faceMask.pitch, &scene.mask[size_t(y) * scene.maskWidth],
-                    size_t(scene.maskWidth));
-    worker->maskScale = kMaskScale;
+    const WorkerPtr worker = prepareWorker(state, scene, desc);
+    if (!worker)
+        return;
 
     int status = 0;
     for (auto _ : state) {
@@ -139,9 +188,13 @@
         // repaired.
         std::memcpy(work.data() + first, scene.pixels.data() + first, count);
         state.ResumeTiming();
-        // Source and destination are the same descriptor, so the repair runs in place. The status
-        // is kept for the counter and does not stop the loop.
-        status = fb_deblemish(worker, &desc, &desc, nullptr, nullptr);
+        // Source and destination are the same descriptor, so the repair runs in place. The first
+        // failure ends the run: the time of a call that gave up early means nothing.
+        status = fb_deblemish(worker.get(), &desc, &desc, nullptr, nullptr);
+        if (status != FB_OK) {
+            skipWithStatus(state, "fb_deblemish", status);
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     size_t changed = 0;
@@ -149,9 +202,14 @@
     // counted.
     for (size_t i = 0; i < work.size(); i += 2)
         changed += work[i] != scene.pixels[i];
+    // A face that the engine skips also gives status 0, so the status alone does not prove that
+    // any repair was timed.
+    if (changed == 0) {
+        state.SkipWithError("fb_deblemish returned 0 but changed no luma sample");
+        return;
+    }
     state.counters["status"] = status;
     state.counters["changed_pixels"] = double(changed);
-    fb_worker_destroy(worker);
 }
 BENCHMARK(BM_DeblemishOneFace)->Unit(benchmark::kMillisecond);
 
